The level meter tests repeat the same steps in almost every case: prepare a level record, cast the sample data to bytes, measure, then compare left and right in separate checks. The real content, samples in and two peaks out, gets lost in that repetition. Three checks also look at the left channel alone: the pair of -32768, the 8-bit zero line and the 12-bit format. Please make each level case state its input and both expected peaks together, with the measuring steps written once. Keep all present inputs, expected values and starting levels, so no check becomes weaker.

The level tests all do the same job. They give measureLevels some bytes and a format, and they compare the two peaks it writes into a LevelBlock. Only the bytes, the format, the starting levels and the expected peaks differ from case to case, yet the present code spells out the whole sequence again and again.

The two helpers, levels16 and levels8, each build a LevelBlock, build a format, call measureLevels and return the block. The case with a trailing lone sample, the random sound case, the 24-bit case and the 12-bit case cannot use these helpers, because they need their own length or format. So each of them repeats the declaration and the call, and the two that measure 16-bit data repeat the reinterpret_cast as well.

The comparison is repeated too. Most results need a named LevelBlock, followed by one EXPECT_EQ for left and one for right. That makes it easy to check only half of a result, and three places do so: the pair of -32768 alone, the 8-bit pair of 0x80, and the 12-bit format all compare left and say nothing about right. A meter that left a wrong value in right would pass those three checks.

I want one function that takes a data pointer, a length, a format and the starting levels, and returns the two peaks as a value. I call it measured, and its result type is Peaks, an alias for a std::pair of two uint32_t. It takes the data as const void*, so a static_cast to const uint8_t* inside it serves both the int16_t vectors and the uint8_t vectors, and the tests need no cast of their own.

The alternative that suggests itself is a void function that takes a LevelBlock and two numbers and holds the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside that function, not at the case that failed, unless every call also added a trace. With a pair as the value, EXPECT_EQ stays in the test body. GoogleTest can compare and print a std::pair without further help, so a failure shows both channels at the right line.

LevelBlock itself cannot be handed to EXPECT_EQ, because it is a plain record without an equality operator. Adding one for the tests would mean touching a record that the program shares across its libraries, or defining an operator for it here that also has to decide about position. The level tests compare only left and right, so a pair of those two describes what they check, and position simply starts at 0 inside measured.

The starting levels need care. levels16 begins with 99999 in both fields to show that old values are replaced, the 24-bit and 12-bit cases begin with 5, and the remaining cases begin with 0. It is tempting to use 99999 everywhere, but the random sound case includes a length of 0 bytes, and the present tests do not establish that an empty block overwrites old levels. I therefore make the starting peaks a parameter that defaults to zero, and each case keeps the value it has today.

The 24-bit case has one more detail of this kind. Its mono measurement reuses the LevelBlock that the stereo measurement has just filled, so it starts from 0x7F00 and 0x4000. I keep that by naming the stereo result and passing it as the starting peaks of the mono call. In the 12-bit case the LevelBlock is set to 5, 5, 0 twice in a row with no measurement between, so stating the starting value once is enough.

The mono case with the samples 1000 and -2000 shows the difference in form. Today levels16 returns a LevelBlock whose left is 1000 and whose right is 1000, and two checks compare those fields one after the other. Afterwards levels16 returns the pair (1000, 1000), and one check compares it with Peaks(1000, 1000). For stereo the same samples give (1000, 2000), so the two expectations stand directly under each other and the contrast in the test's name is visible at once.

The trailing sample case works the same way with an explicit length. The samples are 1, 2, 300 and 4000, and the length is 6 bytes, so the meter reads 1, 2 and 300. Today left is compared with 300 and right with 2 after a hand-written call. Afterwards measured gets the same data, the same 6 and the same 44100 Hz stereo format, and its result is compared with Peaks(300, 2). If the meter read past the length, right would become 4000 and the check would fail.

In the random sound case the reference reading writes the index (at / 2) & 1 twice inside one std::max assignment. With expected as a Peaks value, I bind a reference to the channel that the parity selects, first for even samples and second for odd ones, and update it through that name. The rule stays the same: -32768 is skipped and every other value counts with its magnitude. The byte length is still streamed into the failure message, so a failing length can be identified.

Comparing pairs closes the three left-only checks without any extra lines. The header promises that -32768 never counts, so a block holding only a pair of them gives 0 on both channels. It defines an 8-bit level as (b - 128) x 255, so 0x80 gives 0 on the right as well. For sample sizes other than those it describes it promises 0, so the 12-bit case can expect zero on both sides. These expectations follow from the stated behaviour, so they should hold with the program as it stands.

The comments that explain the numbers are worth keeping, since they carry the arithmetic behind values such as 32385 and 0x4000. The one above levels16 describes the starting 99999, and it remains true because that value is now passed from levels16 as the starting peaks. The only new include is utility, for std::pair. Nothing outside these tests has to change, because the signature of measureLevels is used exactly as it is declared.

There is no new behaviour to pin down, so the tests themselves are the safeguard. What I have to verify when I read the result is that each earlier input still appears with the same channel count, length and starting levels, and that each earlier expected number is still on the same side of its pair. Swapping left and right would be the easiest mistake here, but the asymmetric cases, such as 32767 against 20 and 1234 against 321, would expose it immediately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine_helpers.h"
 #include "levels.h"
@@ -13,25 +14,29 @@
 
 namespace {
 
+// The left and the right peak of a block, compared and printed together.
+using Peaks = std::pair<uint32_t, uint32_t>;
+
+// Measures length bytes of samples; the levels hold the peaks in before when the measuring starts.
+Peaks measured(const void* data, uint32_t length, const WAVEFORMATEX& format, Peaks before = {})
+{
+    LevelBlock l{before.first, before.second, 0};
+    measureLevels(static_cast<const uint8_t*>(data), length, format, l);
+    return {l.left, l.right};
+}
+
 // Measures 16-bit samples at 44.1 kHz over twice the sample count in bytes. The starting 99999
 // shows that measureLevels replaces the levels rather than keeping a larger old value.
-LevelBlock levels16(const std::vector<int16_t>& samples, uint16_t channels)
+Peaks levels16(const std::vector<int16_t>& samples, uint16_t channels)
 {
-    LevelBlock l{};
-    l.left = l.right = 99999; // must be overwritten
-    const WAVEFORMATEX f = pcm(44100, channels, 16);
-    measureLevels(reinterpret_cast<const uint8_t*>(samples.data()), uint32_t(samples.size() * 2), f,
-                  l);
-    return l;
+    return measured(samples.data(), uint32_t(samples.size() * 2), pcm(44100, channels, 16),
+                    {99999, 99999});
 }
 
 // Measures 8-bit samples at 8 kHz, with the length in bytes.
-LevelBlock levels8(const std::vector<uint8_t>& bytes, uint16_t channels)
+Peaks levels8(const std::vector<uint8_t>& bytes, uint16_t channels)
 {
-    LevelBlock l{};
-    const WAVEFORMATEX f = pcm(8000, channels, 8);
-    measureLevels(bytes.data(), uint32_t(bytes.size()), f, l);
-    return l;
+    return measured(bytes.data(), uint32_t(bytes.size()), pcm(8000, channels, 8));
 }
 
 } // namespace
@@ -51,38 +56,26 @@
 
 TEST(Levels16, StereoTakesEachChannelsMagnitudeMonoOnlyTheFirstOfEachPair)
 {
-    LevelBlock stereo = levels16({1000, -2000}, 2);
-    EXPECT_EQ(stereo.left, 1000u);
-    EXPECT_EQ(stereo.right, 2000u);
-    LevelBlock mono = levels16({1000, -2000}, 1);
-    EXPECT_EQ(mono.left, 1000u);
-    EXPECT_EQ(mono.right, 1000u);
+    EXPECT_EQ(levels16({1000, -2000}, 2), Peaks(1000, 2000));
+    EXPECT_EQ(levels16({1000, -2000}, 1), Peaks(1000, 1000));
     // Left sees 10, -30000 and 32767, giving 32767. Right sees -20, 5 and 7, giving 20.
-    LevelBlock peaks = levels16({10, -20, -30000, 5, 32767, 7}, 2);
-    EXPECT_EQ(peaks.left, 32767u);
-    EXPECT_EQ(peaks.right, 20u);
+    EXPECT_EQ(levels16({10, -20, -30000, 5, 32767, 7}, 2), Peaks(32767, 20));
 }
 
 TEST(Levels16, MinusFullScaleNeverBecomesThePeak)
 {
     // Each -32768 is skipped: left has -1234 between them, giving 1234, and right has 321. A pair
     // of -32768 alone leaves 0.
-    LevelBlock l = levels16({-32768, -32768, -1234, 321, -32768, -32768}, 2);
-    EXPECT_EQ(l.left, 1234u);
-    EXPECT_EQ(l.right, 321u);
-    EXPECT_EQ(levels16({-32768, -32768}, 2).left, 0u);
+    EXPECT_EQ(levels16({-32768, -32768, -1234, 321, -32768, -32768}, 2), Peaks(1234, 321));
+    EXPECT_EQ(levels16({-32768, -32768}, 2), Peaks(0, 0));
 }
 
 TEST(Levels16, ATrailingLoneSampleStillCountsButNothingBeyondTheLength)
 {
     std::vector<int16_t> samples = {1, 2, 300, 4000};
-    LevelBlock l{};
-    const WAVEFORMATEX f = pcm(44100, 2, 16);
-    // Six bytes: one pair and the first sample of the next.
-    measureLevels(reinterpret_cast<const uint8_t*>(samples.data()), 6, f, l);
-    // Left sees 1 and 300 and right only 2, while 4000 lies past the six bytes.
-    EXPECT_EQ(l.left, 300u);
-    EXPECT_EQ(l.right, 2u);
+    // Six bytes: one pair and the first sample of the next. Left sees 1 and 300 and right only 2,
+    // while 4000 lies past the six bytes.
+    EXPECT_EQ(measured(samples.data(), 6, pcm(44100, 2, 16)), Peaks(300, 2));
 }
 
 TEST(Levels16, AnyLengthOfRandomSoundGivesThePeaksOfASampleBySampleReading)
@@ -103,39 +96,30 @@
     // Covers empty input, odd and even sample counts near the cut widths, a whole 7056-byte block
     // and one sample past it.
     for (uint32_t bytes : {0u, 2u, 4u, 6u, 30u, 32u, 34u, 62u, 64u, 66u, 70u, 7056u, 7058u}) {
-        uint32_t expected[2] = {0, 0};
+        Peaks expected(0, 0);
         // A reference reading: sample at / 2, with the channel given by its parity, skipping
         // -32768 as the measurement does.
         for (uint32_t at = 0; at + 2 <= bytes; at += 2) {
             const int value = sound[at / 2];
+            uint32_t& peak = ((at / 2) & 1) ? expected.second : expected.first;
             if (value != -32768)
-                expected[(at / 2) & 1] =
-                    std::max(expected[(at / 2) & 1], uint32_t(std::abs(value)));
+                peak = std::max(peak, uint32_t(std::abs(value)));
         }
-        LevelBlock l{};
-        measureLevels(reinterpret_cast<const uint8_t*>(sound.data()), bytes, f, l);
-        EXPECT_EQ(l.left, expected[0]) << bytes;
-        EXPECT_EQ(l.right, expected[1]) << bytes;
+        EXPECT_EQ(measured(sound.data(), bytes, f), expected) << bytes;
     }
 }
 
 TEST(Levels8, FollowThePositiveHalfWaveOnly)
 {
     // 0x80 is the 8-bit zero line.
-    EXPECT_EQ(levels8({0x80, 0x80}, 2).left, 0u);
+    EXPECT_EQ(levels8({0x80, 0x80}, 2), Peaks(0, 0));
     // Bytes at or below 0x80 give 0.
-    LevelBlock low = levels8({0x00, 0x10, 0x7F, 0x40}, 2);
-    EXPECT_EQ(low.left, 0u);
-    EXPECT_EQ(low.right, 0u);
+    EXPECT_EQ(levels8({0x00, 0x10, 0x7F, 0x40}, 2), Peaks(0, 0));
     // A level is (byte − 0x80) × 255: 0xFF gives 127 × 255 = 32385, and 0x81 gives 255.
-    LevelBlock full = levels8({0xFF, 0x81}, 2);
-    EXPECT_EQ(full.left, 32385u);
-    EXPECT_EQ(full.right, 255u);
+    EXPECT_EQ(levels8({0xFF, 0x81}, 2), Peaks(32385, 255));
     // Mono reads only the first byte of each pair: 0x90 gives 16 × 255, 0xFF is skipped, and right
     // copies left.
-    LevelBlock mono = levels8({0x90, 0xFF}, 1);
-    EXPECT_EQ(mono.left, 16u * 255);
-    EXPECT_EQ(mono.right, 16u * 255);
+    EXPECT_EQ(levels8({0x90, 0xFF}, 1), Peaks(16 * 255, 16 * 255));
 }
 
 TEST(Levels24Bit, AreTheTopSixteenBitsOfEachChannel)
@@ -146,23 +130,18 @@
     // -0x400000, magnitude 0x4000.
     for (int i = 0; i < 100; ++i)
         frames.insert(frames.end(), {0x00, 0x00, 0x7F, 0x00, 0x00, 0xC0});
-    LevelBlock l{5, 5, 0};
-    measureLevels(frames.data(), uint32_t(frames.size()), pcm(44100, 2, 24), l);
-    EXPECT_EQ(l.left, 0x7F00u);
-    EXPECT_EQ(l.right, 0x4000u);
-    measureLevels(frames.data(), uint32_t(frames.size()), pcm(44100, 1, 24), l);
-    EXPECT_EQ(l.left, 0x7F00u);
-    EXPECT_EQ(l.right, 0x7F00u);
+    const uint32_t length = uint32_t(frames.size());
+    const Peaks stereo = measured(frames.data(), length, pcm(44100, 2, 24), {5, 5});
+    EXPECT_EQ(stereo, Peaks(0x7F00, 0x4000));
+    // The mono measurement starts from the stereo peaks.
+    EXPECT_EQ(measured(frames.data(), length, pcm(44100, 1, 24), stereo), Peaks(0x7F00, 0x7F00));
 }
 
 TEST(LevelsOtherSizes, AreZero)
 {
     // With 12-bit samples the loud data still gives 0, replacing the starting 5.
     std::vector<uint8_t> loud(600, 0x7F);
-    LevelBlock l{5, 5, 0};
     WAVEFORMATEX twelve = pcm(44100, 2, 16);
     twelve.wBitsPerSample = 12;
-    l = {5, 5, 0};
-    measureLevels(loud.data(), 600, twelve, l);
-    EXPECT_EQ(l.left, 0u);
+    EXPECT_EQ(measured(loud.data(), 600, twelve, {5, 5}), Peaks(0, 0));
 }
